A regional language such as "de-AT" is all or nothing today. If the lookup for "de-AT" finds no message, the user sees the built-in default text, even when the "de" language files hold a translation. Translators therefore have to copy the whole "de" set to change a few Austrian messages. When the lookup for the requested language, or for a regional default language, finds nothing, the more general languages should be tried in turn before the default text is used. `stringIdExists` should follow the same rule, so it now answers true for a message found that way.

`locStringParams::resolve` makes exactly one attempt to find a message. It calls `loadMessage` with the language it was given, and if that answers false it puts `id.defaultString()` into `cache`. `locString::stringIdExists` makes the same single call, with `mMessage` as the target. Neither place knows that "de-AT" is a variant of "de", so the language name is used as one opaque word.

That matters because of how the manager treats a language. A language is the name of a folder, and a language file that is found but lacks the id gives no text. A small "de-AT" file with only the Austrian wordings therefore makes things worse for every other message: each of them drops to the default text, although a good German text may sit in the "de" folder. The only way around this today is to duplicate the full German file.

Take an id "m1" with the default text "Hi", where the "de" file holds "Hallo" for it and the "de-AT" file does not contain it. Under the present lines, resolving in "de-AT" calls `loadMessage` once, gets false, and the result is "Hi". Under the new lines the first call fails in the same way, the name is then shortened to "de", the second call succeeds, and the result is "Hallo". If "de" lacks the id too, "de" has no further separator, the search ends and "Hi" stands as before.

I put the rule for shortening a name into its own small function, `toParentLanguage`. It cuts at the last "-" or "_", because both "de-AT" and "de_AT" are common spellings. Removing one part at a time, instead of jumping straight to the first part, matters for names with three parts. "zh-Hant-TW" goes to "zh-Hant" and then to "zh", so the script is kept for as long as a folder for it may exist.

Since the language is a folder name, it could also be given with a directory in front. A separator in that directory must not count, or "lang-files\de" would become "lang". In that example the last slash is at position 10, so the language part starts at 11, while the only "-" is at position 4. The function answers false there and leaves the name alone. The same comparison rejects a separator right at the start of the language part, so "-AT" never turns into an empty language.

The lookup loop goes into `loadMostSpecific`, and both `resolve` and `stringIdExists` call it. Putting the loop only into `resolve` would be smaller, but then `stringIdExists` could answer false for a language in which the same object shows a translated text. The localisation command of vxutil asks `stringIdExists` about a language, so a caller would notice that contradiction. With one shared function, the answer and the displayed text follow one rule. The check still loads the message into `mMessage`, as it does now.

A null language means the manager's default language, and that can be regional as well. After the first call fails, the loop needs a real name to shorten, so it asks the manager for `defaultLanguage()` in that case. The first call still passes the null pointer through untouched, which keeps the ordinary path exactly as it is. If the default language changes between the two calls, the worst outcome is a text in the parent of the new default, which I consider harmless.

Doing this inside the manager would be the other natural home, because it could weigh the regional folder, the general folder and the default language's folder together. Its lookup serves everyone who calls it directly, however, and changing what it answers is a wider decision. The string classes are where the choice between a found message and the default text is already made, so one more step before that choice fits there.

Staying outside the manager has a consequence I accept. For an identifier that names its own files, the manager also tries the default language's folder when another language is asked for. If the "de-AT" folder does not have such a file at all, the manager may therefore answer with the default language's text on the first call, and "de" is not reached. The case I care about most, a partial regional file that is present but lacks the id, does reach "de", because the first file found decides.

Localised parameter values need no code of their own. In `insertInto` a nested string is resolved with the same `language` through its own `string` call, which probably ends in `resolve` again, so it searches its own parents. I keep passing the requested language and not the one in which the outer message was found. A nested text that does have an Austrian wording then still uses it inside a German sentence. The comment there should say so, because the alternative looks tempting.

The extra cost falls only on misses. A message found at the first attempt takes the same single call, and a name without a separator adds no lookup after its miss. A regional name adds at most one lookup for each separator it contains. `loadMessage` leaves the message unchanged when it fails, so repeated attempts into the same `cache` leave nothing behind, and `setMessage` with the default text remains the last step.

A test should set up a "de" file with two ids and a "de-AT" file with one of them. It should pin that the shared id gives the Austrian text, that the other gives the German text, and that an id in neither gives the default text. `stringIdExists` should answer true, true and false for those three. Further cases worth pinning are the "de_AT" spelling, a three-part name, a null language while the default language is "de-AT", and a localised parameter whose message exists only in "de".

@@ -5,6 +5,10 @@
  * unnamed. It inserts them into a locMessage, resolves a message through locManager and writes
  * them out as tagged text. locString and localLocString join an identifier with parameters. Their
  * variadic constructors take further file names up to a null pointer.
+ *
+ * A message is looked up in the language asked for and, when that finds nothing, in the more
+ * general languages its name contains: "de-AT" is followed by "de". The default text stands only
+ * when none of these lookups finds the message.
  */
 #include "vxLocString.h"
 
@@ -14,6 +18,22 @@
 namespace vx {
 
 namespace {
+
+// Shortens a language name to the next more general one by cutting it at its last '-' or '_'.
+// Example: "zh-Hant-TW" gives "zh-Hant", then "zh". False, with language unchanged, when there is
+// no more general one.
+bool toParentLanguage(string& language) {
+    // A language is the name of a folder. Separators in a directory before it do not count:
+    // "lang-files\de" has no parent.
+    const string::size_type slash = language.find_last_of(L"\\/");
+    const string::size_type start = slash == string::npos ? 0 : slash + 1;
+    const string::size_type cut = language.find_last_of(L"-_");
+    // A separator at the very start would leave an empty name.
+    if (cut == string::npos || cut <= start)
+        return false;
+    language.erase(cut);
+    return true;
+}
 
 // A null name is dropped here. An empty name is stored but left out of the persistent text.
 void addFile(std::vector<scString>& files, const wchar_t* file) {
@@ -315,6 +335,22 @@
 template <class T>
 void insertPlain(locMessage& msg, const T& v, const wchar_t* name) { msg.insertParameter(v, name); }
 
+// Loads the message of id in the given language (null: the default language) or, when that finds
+// nothing, in the nearest more general language that has it. False, with msg unchanged, when no
+// lookup finds the message.
+bool loadMostSpecific(const iLocStringId& id, locMessage& msg, const wchar_t* language) {
+    locManager& manager = *locManager::instance();
+    if (manager.loadMessage(id, msg, language))
+        return true;
+    // The default language may be a regional one too, so its name is needed here.
+    string name = language ? string(language) : manager.defaultLanguage();
+    while (toParentLanguage(name)) {
+        if (manager.loadMessage(id, msg, name.c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void locStringParams::insertInto(locMessage& msg, const wchar_t* language,
@@ -344,6 +380,8 @@
             // that other threads resolve.
             const locString nested(*localised);
             // A nested string resolves in the same language, on the given path when there is one.
+            // That is the language asked for, even when the outer message came from a more general
+            // one: the nested string looks for its own most specific text.
             msg.insertParameter(path ? nested.string(language, *path) : nested.string(language), name);
         } else {
             // Any other value is inserted if it can be read as text.
@@ -354,12 +392,13 @@
     }
 }
 
-// Falls back to the default text when the manager finds no message. The returned pointer is into
-// cache and is valid until cache changes.
+// Falls back to the more general languages, then to the default text, when the manager finds no
+// message in the language asked for. The returned pointer is into cache and is valid until cache
+// changes.
 const wchar_t* locStringParams::resolve(const iLocStringId& id, locMessage& cache,
                                         const wchar_t* language, const searchPath* path) const {
     // The path is not passed here; the manager searches its own path.
-    if (!locManager::instance()->loadMessage(id, cache, language))
+    if (!loadMostSpecific(id, cache, language))
         cache.setMessage(id.defaultString());
     insertInto(cache, language, path);
     return cache.c_str();
@@ -403,8 +442,10 @@
 }
 
 bool locString::stringIdExists(const wchar_t* language) const {
+    // The same lookup as in resolve, so a message found in a more general language counts: the
+    // answer is true exactly when the text would not be the default text of the identifier.
     // Loads the message into mMessage as a side effect of the check.
-    return locManager::instance()->loadMessage(mId, mMessage, language);
+    return loadMostSpecific(mId, mMessage, language);
 }
 
 bool locString::stringIdExists(const wchar_t* language, const searchPath& path) const {
